The steps that open and leave a window in the end-to-end walks are harder to follow than they need to be. Whether the organiser can click something is spelled out separately for menu items and for buttons, and the search for a form's frame tests the same widget twice. In `leave`, the ways that need the window shown are listed apart from the code that carries them out, so the two can drift when a way is added. Please simplify these steps so that each rule is stated once. What `openWindow`, `enclosingFrame` and `leave` do for the walks must stay the same.

The trouble in these steps is repetition of small rules, not a wrong result. `openWindow` refuses a menu item that is null, hidden or disabled, and a few lines later it refuses a button for the same three reasons, with the condition written out again. `enclosingFrame` relies on `frameOf`, which it calls both in its loop condition and in its return statement. `leave` decides in one expression which ways need a form, and then decides in a separate `switch` what each way does.

The `leave` case matters most. The `own` flag is true for `OwnSave`, `Escape`, `CloseBox` and `Cancel`, and only then does a null `form` end the function early. The `switch` below it has no `default`, so a compiler that warns about unhandled enumerators points there when `Leaving` grows. Nothing points at `own`. Someone who adds a way that acts on the window could satisfy the `switch`, forget the flag, and reach the new case with a null `form`.

I therefore want the `switch` itself to answer the question of who needs a window. `CloseTournament`, `Exit` and `UpdateProFlags` do their work there and return. The other four ways are named as one group that breaks out of it. After that comes a single lookup of the form and a single null check, and every line below may rely on `form`. A new enumerator then has to be placed on one side or the other at the spot where the compiler complains.

I considered keeping the one `switch` and turning the flag round into a list of the program-wide ways. That would be shorter, but it would still be a second list that no compiler checks. I also considered a null check inside each of the four window cases, which repeats the check four times. Splitting the function in two stages costs a few lines for the grouped case labels and makes the order of decisions plain, so I prefer it.

In the second stage, `Escape` and `CloseBox` share their first step: both call `bringToFront` before they act. I put them in one branch with that call written once, and then choose between the key and the close box. `OwnSave` and `Cancel` keep their direct calls, `window.save(program)` and `press(form, window.cancel)`, without bringing anything to the front, because the present cases do not do so either. One limit remains: a further way added to the window group would land in that last branch until it gets its own condition.

The Escape case has an awkwardness of its own. It calls `QApplication::focusWidget()` three times within one conditional argument just to say that the key goes to the focused control when that control lies inside the form, and otherwise to the form. I move this into `pressEscape`, which asks for the focused widget once. The null test stays in front of `isAncestorOf`, so having no focused widget still sends the key to the form. The question is still asked after `bringToFront`, since that call may well move the focus.

Triggering a menu item and then letting the events settle is one step that occurs in `openWindow` and, through the shared last line, in the three program-wide ways of `leave`. A small `triggerItem` that takes the `QAction` does both. It deliberately checks nothing. `openWindow` needs the refusal because it reports `false`, whereas `leave` triggers its items without looking at them first, and I do not want to introduce a new condition there. Because `triggerItem` settles, the program-wide cases return straight after it, so events are still settled once per way at this level.

For the clickability rule I use a function template, `canBeClicked`. `QAction` and `QAbstractButton` both offer `isVisible()` and `isEnabled()`, but those functions do not come from a common base class, so a plain function would need two overloads with the same body. The template returns true exactly when the pointer is not null and both queries are true. This is the negation of the present condition, evaluated in the same order, so a null pointer is still never dereferenced.

The lookup of the button to press also gets a name, `buttonInFront`. At present the loop fetches the active subwindow, then its widget, then the button, with a null test at each stage. The helper keeps these stages and returns null if any of them finds nothing. The loop then reads as find, check, click, settle. It still looks up the front window anew for every entry of `window.clicks`, and it has to, because one click may open the window that holds the next button.

Two inputs show that `openWindow` behaves alike. Suppose `window.clicks` holds one name and no subwindow is active. Today `front`, `form` and `button` are all null, and the function returns `false`. With the helper, `buttonInFront` returns null, `canBeClicked` is false, and the result is again `false`. Now suppose the button exists and is visible but disabled. Today the third part of the condition, `!button->isEnabled()`, is true and the result is `false`. In the new form the last operand of the conjunction is false, and the result is the same.

For `enclosingFrame`, take a form nested directly inside a window whose parent is the `QMdiSubWindow`. The present loop tests the form and finds no frame, tests the window and finds one, and then casts once more in the return statement. The new loop walks the same two widgets and returns the frame at the moment it finds it. It still looks at the parent of each widget, not at the widget itself, so passing a subwindow does not return that subwindow. A null form skips the loop and gives null, and so does a chain of parents without a frame. With that, `frameOf` has no purpose left and goes.

For `leave`, take `Leaving::Escape` with no form shown. Today `own` is true and `form` is null, so the function returns before any key is sent and before events settle. In the new order the `switch` breaks, the lookup gives null, and the function returns at the same point. With `Leaving::Exit` and no form shown, `own` is false today, `mnu_exit` is triggered and events settle. The new code triggers the item, settles and returns.

One small difference is that the program-wide ways no longer look up the form, whose value they never used. The lookup is probably a pure search, so I expect nothing to depend on it. `UpdateProFlags` keeps its order: the answer for the file dialog is registered before `mnu_upr` is triggered. That order matters, because the dialog presumably comes up during the trigger. The signatures stay as they are, so the walks that call `openWindow`, `enclosingFrame` and `leave` compile without a change.

The existing walks are the natural check, since they call `leave` with `CloseTournament` and with `Escape` and fail when `openWindow` returns false. If I pinned anything further, it would be three facts: leaving by one of the window's own ways does nothing when no form shows, a program-wide way works without a form, and a form nested in another window yields the outer frame. I keep the new helpers in the unnamed namespace, because they serve these steps alone and the header has no need to offer them.

@@ -17,9 +17,26 @@
 
 namespace {
 
-QMdiSubWindow *frameOf(QWidget *form)
+// Whether the organiser can click it: a menu item or a button, shown and
+// enabled.
+template <typename Control> bool canBeClicked(const Control *control)
 {
-    return form != nullptr ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+    return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Chooses a menu item and lets the program finish what it starts.
+void triggerItem(QAction *item)
+{
+    item->trigger();
+    settleEvents();
+}
+
+// The button of that name in the window in front; null when there is none.
+QAbstractButton *buttonInFront(const ListingProgram &program, const QString &name)
+{
+    const QMdiSubWindow *front = program.main().mdiArea()->activeSubWindow();
+    const QWidget *form = front != nullptr ? front->widget() : nullptr;
+    return form != nullptr ? form->findChild<QAbstractButton *>(name) : nullptr;
 }
 
 // Brings the window to the front as a click on it does.
@@ -29,6 +46,15 @@
         program.main().mdiArea()->setActiveSubWindow(frame);
     form->activateWindow();
     settleEvents();
+}
+
+// Presses Escape in form: on the control that has the focus when form holds
+// it, else on form itself.
+void pressEscape(QWidget *form)
+{
+    QWidget *focused = QApplication::focusWidget();
+    const bool inForm = focused != nullptr && form->isAncestorOf(focused);
+    QTest::keyClick(inForm ? focused : form, Qt::Key_Escape);
 }
 
 // The file of membership numbers Update Pro Flags by File reads: the
@@ -77,10 +103,11 @@
 // inside the team window).
 QMdiSubWindow *enclosingFrame(QWidget *form)
 {
-    QWidget *framed = form;
-    while (framed != nullptr && frameOf(framed) == nullptr)
-        framed = framed->parentWidget();
-    return frameOf(framed);
+    for (QWidget *held = form; held != nullptr; held = held->parentWidget()) {
+        if (auto *frame = qobject_cast<QMdiSubWindow *>(held->parentWidget()))
+            return frame;
+    }
+    return nullptr;
 }
 
 // Opens window as the organiser does; false when it did not open.
@@ -95,15 +122,12 @@
     if (window.form == nullptr)
         return true;
     QAction *item = program.main().action(QString::fromLatin1(window.item));
-    if (item == nullptr || !item->isVisible() || !item->isEnabled())
+    if (!canBeClicked(item))
         return false;
-    item->trigger();
-    settleEvents();
+    triggerItem(item);
     for (const QString &click : window.clicks) {
-        QMdiSubWindow *front = program.main().mdiArea()->activeSubWindow();
-        QWidget *form = front != nullptr ? front->widget() : nullptr;
-        auto *button = form != nullptr ? form->findChild<QAbstractButton *>(click) : nullptr;
-        if (button == nullptr || !button->isVisible() || !button->isEnabled())
+        QAbstractButton *button = buttonInFront(program, click);
+        if (!canBeClicked(button))
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
         settleEvents();
@@ -126,39 +150,39 @@
 
 void leave(ListingProgram &program, const WalkWindow &window, Leaving leaving)
 {
-    QWidget *form = formOf(program, window);
-    const bool own = leaving == Leaving::OwnSave || leaving == Leaving::Escape || leaving == Leaving::CloseBox ||
-                     leaving == Leaving::Cancel;
-    if (own && form == nullptr)
+    // The program-wide ways are done here, whether or not the window shows.
+    switch (leaving) {
+    case Leaving::CloseTournament:
+        triggerItem(program.main().action(QStringLiteral("mnu_q")));
         return;
-    switch (leaving) {
-    case Leaving::OwnSave:
-        window.save(program);
-        break;
-    case Leaving::Escape:
-        bringToFront(program, form);
-        QTest::keyClick(QApplication::focusWidget() != nullptr && form->isAncestorOf(QApplication::focusWidget())
-                            ? QApplication::focusWidget()
-                            : form,
-                        Qt::Key_Escape);
-        break;
-    case Leaving::CloseBox:
-        bringToFront(program, form);
-        clickCloseBox(enclosingFrame(form));
-        break;
-    case Leaving::Cancel:
-        press(form, window.cancel);
-        break;
-    case Leaving::CloseTournament:
-        program.main().action(QStringLiteral("mnu_q"))->trigger();
-        break;
     case Leaving::Exit:
-        program.main().action(QStringLiteral("mnu_exit"))->trigger();
-        break;
+        triggerItem(program.main().action(QStringLiteral("mnu_exit")));
+        return;
     case Leaving::UpdateProFlags:
         program.prompter.answerFileWhenever(proFlagFile(program));
-        program.main().action(QStringLiteral("mnu_upr"))->trigger();
+        triggerItem(program.main().action(QStringLiteral("mnu_upr")));
+        return;
+    case Leaving::OwnSave:
+    case Leaving::Escape:
+    case Leaving::CloseBox:
+    case Leaving::Cancel:
         break;
+    }
+    // The window's own ways need it shown.
+    QWidget *form = formOf(program, window);
+    if (form == nullptr)
+        return;
+    if (leaving == Leaving::OwnSave) {
+        window.save(program);
+    } else if (leaving == Leaving::Cancel) {
+        press(form, window.cancel);
+    } else {
+        // Escape and the close box are for the window in front.
+        bringToFront(program, form);
+        if (leaving == Leaving::Escape)
+            pressEscape(form);
+        else
+            clickCloseBox(enclosingFrame(form));
     }
     settleEvents();
 }
